When an airfoil gives a coefficient that is not finite, the failure message identifies it only by number and gives the angle only in radians. A module author thinks of airfoils by lift plane, chord and area, and of angles in degrees, so both must be worked out by hand. The message should also give those details and the aspect ratio, and state that the coefficients must be finite. The description of a coefficient call in progress should also carry the degrees and the lift plane. Today's wording should stay in front, and the sweep and its verdicts should not change.

CheckAirfoils sweeps the coefficient function of each airfoil and describes a point of the sweep in two places. BeginCall gets the airfoil's number, the angle, the Mach number and the Reynolds number before the call goes into the module. Fail gets the same four values, plus the three coefficients, when one of them is not finite. Both texts are exact enough to repeat the call, but neither is easy to relate to the module's source.

There are two causes. The number is a counter that this check increments for each airfoil, and it appears nowhere in the module. What the author wrote is a CreateAirfoil3 call with an orientation, a chord, an area and an aspect ratio, and several airfoils may well share one coefficient function. The angle is in radians because the function takes radians, while the sweep runs from minus pi to pi in even steps that are far easier to recognise in degrees. The failure text also never states the rule that was broken, so a reader who sees "cm inf" has to infer it.

The AirfoilObject in the loop already holds everything I need: orientation, chord, area and aspect_ratio. I therefore add a short text with the degrees and the lift plane, which both messages use, and a longer text with the dimensions, which only the failure uses. The call description is formatted for every point of the sweep, and the dimensions would make it long. A crash or a hang can still be placed from the number, the lift plane and the angle.

The shared text must not allocate, because BeginCall promises to allocate nothing and KeyText already sets the pattern of a description made in its own buffer. AirfoilText follows that pattern with a 48-character array filled by snprintf, which needs cstdio. The longest result in this sweep, "-180.0 degrees, horizontal lift", is 31 characters, so it fits. I construct it once per angle, outside the Mach and Reynolds loops, since neither of those values affects it. GeometryText can return a std::string, because it runs only when the check is about to fail.

I considered replacing the radians with degrees, and putting the lift plane directly after the airfoil's number. Both would read a little better, but the radian value is the one the function received, and anyone who searches the output for the present wording would lose it. Keeping the old words first and adding the new ones at the end avoids both problems. It also helps if BeginCall cuts long text at a fixed length, which I still have to check: only the added part could then be lost.

Take a vertical airfoil with number 1, chord 2, area 10 and aspect ratio 0.5, whose function gives a NaN cl at a quarter turn, Mach 1 and Reynolds 0, with the other two coefficients 0. Today the message reads "airfoil 1 at angle 1.5708, Mach 1, Reynolds 0 gave cl nan, cm 0, cd 0", assuming Number writes six significant digits. With the change the same text continues with ", which must all be finite (90.0 degrees, vertical lift, chord 2 m, area 10 m^2, aspect ratio 0.5)". The call description for that point now ends in "Reynolds 0; 90.0 degrees, vertical lift)" where it ended in "Reynolds 0)".

One decimal suits the degrees. With 360 intervals the steps are whole degrees, and other counts may give fractions that are rounded here, but the radians beside them remain the finer value. Near the middle of the sweep the sum can leave a tiny residue instead of an exact zero, and one decimal prints that as zero, possibly with a minus sign, instead of in exponent form. The angles, the isfinite condition and the arguments passed to the coefficient function are untouched, so the same modules pass and fail.

A test should use a module with two airfoils, one vertical and one horizontal, where only the horizontal one gives a NaN at a known angle. It should check that the old wording is still there, that the text says "horizontal lift", and that the degrees and the dimensions are those of the failing airfoil. A second case, in which the function crashes, would pin the call description.

@@ -1,6 +1,7 @@
 // The airfoils' coefficient functions over every input the simulator may
 // give them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 constexpr int kRandomReynolds = 4;
 constexpr double kHighestMach = 50.0;
 constexpr double kHighestReynoldsPower = 9.0;
+
+// The plane of an airfoil's lift, in a word.
+const char* LiftPlane(AIRFOIL_ORIENTATION orientation) {
+  return orientation == LIFT_HORIZONTAL ? "horizontal" : "vertical";
+}
+
+// What the messages say of a call beside its numbers: the angle of attack in
+// degrees and the plane of the airfoil's lift, "90.0 degrees, vertical lift".
+// Made in a buffer of its own, as KeyText is, so that describing a call into
+// the module allocates nothing.
+struct AirfoilText {
+  AirfoilText(const AirfoilObject& airfoil, double aoa) {
+    std::snprintf(text, sizeof(text), "%.1f degrees, %s lift", aoa * 180.0 / kPi,
+                  LiftPlane(airfoil.orientation));
+  }
+  char text[48] = {};
+};
+
+// The airfoil's dimensions as the module gave them to CreateAirfoil3, by
+// which its author finds it among the others.
+std::string GeometryText(const AirfoilObject& airfoil) {
+  return "chord " + Number(airfoil.chord) + " m, area " + Number(airfoil.area) +
+         " m^2, aspect ratio " + Number(airfoil.aspect_ratio);
+}
 
 // The Mach numbers swept: the fixed ones, the transonic range densely, and
 // random ones; more with the level.
@@ -69,20 +94,23 @@
     ++number;
     for (int step = 0; step <= intervals; ++step) {
       const double aoa = step == intervals ? kPi : -kPi + 2.0 * kPi * step / intervals;
+      const AirfoilText details(*airfoil, aoa);
       for (const double mach : machs) {
         for (const double reynolds : reynolds_numbers) {
           double cl = 0.0;
           double cm = 0.0;
           double cd = 0.0;
-          BeginCall("airfoil %d's coefficient function (angle %g, Mach %g, Reynolds %g)", number,
-                    aoa, mach, reynolds);
+          BeginCall("airfoil %d's coefficient function (angle %g, Mach %g, Reynolds %g; %s)",
+                    number, aoa, mach, reynolds, details.text);
           airfoil->coefficients(vessel->interface, aoa, mach, reynolds, airfoil->context, &cl, &cm,
                                 &cd);
           EndCall();
           if (!std::isfinite(cl) || !std::isfinite(cm) || !std::isfinite(cd)) {
             return Fail("airfoil " + std::to_string(number) + " at angle " + Number(aoa) +
                         ", Mach " + Number(mach) + ", Reynolds " + Number(reynolds) + " gave cl " +
-                        Number(cl) + ", cm " + Number(cm) + ", cd " + Number(cd));
+                        Number(cl) + ", cm " + Number(cm) + ", cd " + Number(cd) +
+                        ", which must all be finite (" + details.text + ", " +
+                        GeometryText(*airfoil) + ")");
           }
         }
       }
